StripOuterTag ends the opening tag at the first '>' it meets, even one inside a quoted attribute value such as title="a>b". The rest of the tag is then returned as content. Quoted attribute values should be respected, so that merged table cells get clean HTML.

Once StripOuterTag has matched the opening and closing tags, it takes the first '>' after the tag name as the end of the opening tag. HTML allows a literal '>' inside a quoted attribute value, and there this search stops too early. For `<DIV title="a>b">c</DIV>` with tag "DIV", the closing tag starts at 18 and the search returns 13, the '>' inside the value, so the result is `b">c` instead of `c`. The cell code passes inner HTML through this function and then removes a leading "&nbsp;", so a leftover tag fragment would enter the merged text and also hide that affix.

A plain character search cannot tell the two kinds of '>' apart, so I want a small scan that remembers which quote is open. It should treat a quote as opening a value only when the last character that is not white space is '='. Otherwise the apostrophe in an unquoted value like title=it's would start a quotation and swallow the real end of the tag. Allowing white space after '=' also covers title = "a>b". Scanning byte by byte is safe in GBK, because trail bytes start at 0x40 and the quotes, '=' and '>' all lie below that.

The scan can fail where the present search cannot: a quote may never be closed before the closing tag. In that case I fall back to the first '>', which always exists because the text ends with the closing tag. `<DIV title="a>b</DIV>` therefore still gives `b`, and an opening tag that runs into the closing one still gives an empty string. In the first example the scan passes 13, sees the value close at 15 and returns 16, so the result is `c`.

Tests should pin down a '>' inside double quotes and inside single quotes, white space after '=', the apostrophe in an unquoted value, and the unclosed quote. Tags whose first '>' is outside quotes keep their result, so the signature and callers need no change.

@@ -22,6 +22,26 @@
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first '>' outside quoted attribute values in [start, end), or -1. A quote opens a value only
+// after '=', so the one in title=it's does not count. No GBK trail byte equals a character tested here.
+int FindTagEnd(const CString& html, int start, int end)
+{
+    char quote = 0; // the quote that is open, 0 outside a value
+    char last = 0;  // the last character that is not white space
+    for (int i = start; i < end; ++i) {
+        const char c = html.GetAt(i);
+        if (quote == 0 && c == '>')
+            return i;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            last = c;
+    }
+    return -1;
 }
 
 // "&#x%04lX;" written by hand: notes of millions of characters pass here.
@@ -255,9 +275,12 @@
     if (html.GetLength() >= open.GetLength() + close.GetLength() &&
         html.Left(open.GetLength()).CompareNoCase(open) == 0 &&
         html.Right(close.GetLength()).CompareNoCase(close) == 0) {
-        // This search always succeeds, because html ends with the close tag's '>'.
-        int gt = html.Find('>', open.GetLength());
         int end = html.GetLength() - close.GetLength();
+        int gt = FindTagEnd(html, open.GetLength(), end);
+        // After an unclosed quote the first '>' counts, quoted or not. This search always succeeds,
+        // because html ends with the close tag's '>'.
+        if (gt < 0)
+            gt = html.Find('>', open.GetLength());
         if (gt < end)
             return html.Mid(gt + 1, end - gt - 1);
         return CString(); // the opening tag runs into the closing one
